The Gitea client tests decide in three places whether an error text is right, and each place writes the comparison out differently. Two of them rely on `rfind` returning zero, and one adds hand-made suffix arithmetic. When the check for an empty `GITEA_URL` fails, it shows only a position number and not the message that the client produced. State the comparison rule once, use it in all three places, and have a failed check show both the actual and the expected text. The checks must stay as strict as they are now. The comment on the failure table's expected texts should also stop describing a `{url}` placeholder that nothing fills in.

Three `GiteaClientTest` tests compare the result of `what_of` with an expected error text. The strict list test and the empty `GITEA_URL` check each accept any message that begins with a fixed text, and they say so as `rfind(text, 0)` being equal to `0u`. The loop over the failure table does the same for some rows and a whole comparison for the others. It chooses between the two by testing whether the expected text ends in a colon and a blank.

The rule behind all three is the same. A text such as "Failed to parse tokens response: " ends where the parser's own wording begins, and "Failed to send list tokens request: " ends where the transport details begin. Only the loop states that convention in code; the other two places apply half of it by hand. The comments show the cost, because one explains what `rfind` with position 0 means and another explains why `size() - 2` cannot wrap around. Both describe mechanics and not what the client promises.

The failure output is uneven as well. Suppose the client with an empty base URL stopped throwing, so that `what_of` returned "<no error>". Today `rfind` gives `std::string::npos`, and the report compares 18446744073709551615 with 0 on a 64-bit build. The text that was actually returned does not appear, because this check streams no message. With the shared comparison, the report contains "<no error>" and, beneath it, the expected beginning, so the reader sees at once that nothing was thrown.

I want one function, `is_error_text`, that takes the message and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but every caller would then have to stream the message itself, and the empty URL check does not do that today. A GoogleMock matcher would give good output for the prefix case, but it needs another header and would still leave the choice between prefix and whole text to be written somewhere. `AssertionResult` comes with the GoogleTest header that the file already uses.

Inside the function, `ends_with` and `starts_with` replace the arithmetic. The client's header already uses defaulted comparison operators, so the program is built as C++20 and both members are available. They also make the size guard unnecessary, since `ends_with` is false for a string shorter than its argument. An expected text that is empty or one character long is therefore compared whole, as the loop does now.

The strictness has to stay the same for each row. Take the row that expects the text ending in "at line 1 column 49". It does not end in a colon and a blank, so a message with column 48 fails today through `EXPECT_EQ`, and it fails afterwards because the whole strings differ. A row such as "Failed to send list tokens request: GET " followed by the URL and ": " accepts any details after that point, both before and after. The two fixed texts outside the table end in a colon and a blank, so they too remain prefix comparisons.

The convention has one trap: a complete message that really ends in a colon and a blank would be accepted with anything after it. That is already so in the loop, but a shared function makes it easier to walk into. Its comment therefore has to state the rule plainly, and a check for such a message should keep using `EXPECT_EQ`. In the failure table the `message` variable stays, because the searches for the password and its Base64 form still need it. In the strict list test the variable has no other use, so it can go.

The comment on the table's `expected` member needs attention too. It says that "{url}" stands for the tokens URL, yet the loop compares `k.expected` as it is and replaces nothing. It also repeats the prefix rule, which now belongs to the function. I point it at `is_error_text` instead. No new case is needed, since the existing rows already exercise both the whole and the prefix comparison.

@@ -32,6 +32,20 @@
 
 std::string encoded(const std::string& text) {
     return quorvane::core::config::parse::percent_encode(text);
+}
+
+// Whether `message` is the error text a test expects. An expected text that ends in ": " stops
+// where transport or parser details begin; their wording is left open, so it is compared as a
+// prefix. Any other text must match whole. A failure shows both texts.
+::testing::AssertionResult is_error_text(const std::string& message, const std::string& expected) {
+    const bool open_ended = expected.ends_with(": ");
+    const bool matches = open_ended ? message.starts_with(expected) : message == expected;
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  message:  " << message
+           << "\n  expected: " << expected << (open_ended ? "<any details>" : "");
 }
 
 // A password with a colon, a blank and non-ASCII letters; its Basic header worked out apart.
@@ -172,10 +186,8 @@
         if (k.expected) {
             EXPECT_EQ(c->list_tokens(kUser, kPassword), *k.expected);
         } else {
-            const std::string message = what_of([&] { c->list_tokens(kUser, kPassword); });
-            // rfind with position 0 tests for a prefix; the parser's own wording after it is left
-            // open.
-            EXPECT_EQ(message.rfind("Failed to parse tokens response: ", 0), 0u) << message;
+            EXPECT_TRUE(is_error_text(what_of([&] { c->list_tokens(kUser, kPassword); }),
+                                      "Failed to parse tokens response: "));
         }
     }
 }
@@ -188,7 +200,7 @@
     c->create_token(request("taken", {GiteaScope::ReadMisc}));
     struct Case {
         std::function<void()> call;
-        std::string expected;  // "{url}" stands for the tokens URL; prefix-only when it ends ": "
+        std::string expected;  // whole or open-ended, as is_error_text reads it
     };
     // Answers 401 even to the right password, which shows that a plain-text error body is passed
     // on unchanged.
@@ -227,13 +239,7 @@
     LogCapture logs;
     for (const auto& k : cases) {
         const std::string message = what_of(k.call);
-        // The size test keeps size() - 2 from wrapping around on a short text. Expected texts that
-        // end in ": " are followed by transport details, so they are compared as prefixes.
-        if (k.expected.size() >= 2 && k.expected.substr(k.expected.size() - 2) == ": ") {
-            EXPECT_EQ(message.rfind(k.expected, 0), 0u) << message;
-        } else {
-            EXPECT_EQ(message, k.expected);
-        }
+        EXPECT_TRUE(is_error_text(message, k.expected));
         EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
         // The Base64 form gives the password away just as well, so it must not appear either.
         EXPECT_EQ(message.find("YW5uOnA6w6Qgw58"), std::string::npos) << message;
@@ -256,9 +262,8 @@
     // An empty value counts as set: the client does not fall back to the default address, and the
     // first request fails while being sent.
     auto empty = client_at("");
-    EXPECT_EQ(what_of([&] { empty->list_tokens(kUser, kPassword); })
-                  .rfind("Failed to send list tokens request: ", 0),
-              0u);
+    EXPECT_TRUE(is_error_text(what_of([&] { empty->list_tokens(kUser, kPassword); }),
+                              "Failed to send list tokens request: "));
 
     {
         // With the variable removed, the constructor falls back to the local default.
